Maximum flows should depend only on the direction and value of the lines, but today they also depend on the mark stored on each source line. When the marks are not 1, the flows between cluster members come out as 0 for every pair after the first. A flow can also be credited to an unrelated opposite line. With line values forgotten, a mark of 4 or more makes the computation advance one unit at a time. Lines should give the same flows whatever their marks are, and networks whose marks are all 1 should keep their present results.

The residual network has two kinds of line: those of the arc network, which start at their capacity, and those opened during the search to let flow run back. The present code tells them apart by number. `Arc` has a `mark`, the constructor fills it from `a.line->k`, and the rest of the class assumes that 1 means a line of the arc network and 2 means a residual line. Nothing enforces that assumption, because `k` is whatever the source line happens to hold.

That field is not reserved for this computation. The line record describes `k` as a mark or merged-line count, and a line can be created with any mark. Most commands probably leave the marks at 1, which would explain why the assumption looks safe. Still, a flow computation should not silently depend on what an earlier step left in a field that says nothing about capacity.

The clearest damage is in `Restore`. It gives a line its capacity back only when `x < base_ && arcs_[x].mark == 1`, and sets every other line to 0. The cluster computation uses one residual network for all its pairs and puts it back to the capacities between them. If a line's mark is 2, the first pair sees its real capacity and every later pair sees 0.

Take arcs 1 to 2 with capacity 5 and 2 to 3 with capacity 4, both with mark 2, and the cluster 1, 2, 3. The pair (1, 2) gives 5. `Restore` then sets both arcs to 0, so (1, 3) and (2, 3) also give 0, although each should give 4. Under the new `Restore`, every line below `base_` returns to `capacity_[x]`, so the three flows are 5, 4 and 4.

The second problem is the choice of the line back. `FindBack` wants an opposite line whose mark is `3 - arcs_[x].mark`. Suppose u to v has mark 2 and capacity 3, and a separate arc v to u has mark 1 and capacity 7. Sending 3 units from u to v looks for mark 1, finds the real opposite arc and raises its value to 10, which is above its own capacity. With the new code the 3 units go onto a residual line opened for u to v, and the opposite arc stays at 7.

The third problem appears with marks of 4 and more. For mark 4 the wanted mark is -1, but `Open` stores the absolute value, 1, so no later lookup can match it. Each use of the line therefore opens another residual line. When values are forgotten, `allBack` is then never true on such a path, and `amount` stays at 1.0. A single arc with mark 4 and capacity 1000 needs 1000 augmentations and opens 1000 residual lines. With the new code the first augmentation carries 1 and opens the line back, and the second carries the remaining 999 at once.

The smallest repair is to write 1 into `mark` in the constructor. That would give correct results, but it would keep a second record of something the place of a line already tells: the lines of the arc network lie below `base_`, and the opened ones lie from `base_` on. The `3 - mark` arithmetic and the absolute value in `Open` would remain as conventions that a reader has to reconstruct. I prefer to drop the field and let the place decide.

Once the role comes from the place, the partner of a line is a fixed relation, and I can store it instead of searching for it. `first_` gives, for each line of the arc network, the first line with the same tail and head. `opened_` holds the residual line back at that first line, and `forward_` leads from a residual line to the first line it returns flow to. `Back` is then one lookup, where `FindBack` walks the out-lines of the head on every use.

The part that needs care is parallel lines, because networks with all marks at 1 must keep their results. Today any line from t to h finds the same residual line from h to t, since one is opened only when none is found. Keeping `opened_` at the first parallel line preserves that sharing. The alternative of one residual line per parallel line looks tidier, but it would change the order of the lines at the vertices, and with it the paths the search takes.

In the other direction, the present lookup for a residual line takes the first matching line in ring order, and the ring begins with the newest line at the vertex. A residual line is newer than every line of the arc network and becomes the newest at both of its ends, so at such a vertex the newest line is never one from the arc network. The match is therefore the first parallel line in the order they were added, which is exactly what `first_` records. `forward_` reproduces the present choice, including which parallel line receives the returned flow.

`FindParallels` computes `first_` in one pass over the lines by tail. `firstTo` remembers the first line seen to each head, and an entry smaller than `outStart_[v]` belongs to an earlier tail and is replaced. This avoids clearing the array for each vertex. Loops form their own groups and do no harm, because a search path never uses them.

`Augment` can now ask `Back` directly when it decides `allBack` and again when it moves the flow, so the `backs_` array is no longer needed. Asking twice is safe even though `Open` records new partners between the lookups. A breadth-first path visits each vertex once, so opening the line back of one path line cannot change the partner of another. `Open` takes the line itself, because its ends and relation all follow from that line. A residual line always has a partner, so `Open` only ever receives lines of the arc network.

The cost is two integers for each line of the arc network and one for each opened line, plus a temporary array over the vertices during construction. Dropping `mark` probably saves no memory in `Arc`, since the double forces alignment. In exchange, a lookup no longer depends on how many lines leave the head, which matters most at vertices of high degree.

A test should run the same network with marks 0, 1, 2 and 4 and expect identical totals, carried lines and cluster flows, with the three-vertex cluster above as the smallest case. Another should mix marks on opposite arcs, so that a real line could be mistaken for a residual one. A third should use a large whole capacity with mark 4 and values forgotten. Networks with parallel lines and all marks at 1 should be checked for unchanged carried lines, since that is where a wrong pairing would show first.

@@ -25,6 +25,12 @@
 // they were added and the last line added at it in any direction. The arc network's lines
 // are stored by tail (each vertex's out-lines side by side, for the walks), the residual
 // lines the search opens after them, each vertex's in a list.
+//
+// What a line is follows from its place alone: the lines below base_ are the arc network's,
+// the lines from base_ on are residual lines. The marks of the source lines play no part.
+// Parallel lines of the arc network (same tail, same head) share one residual line back,
+// opened when flow first runs along any of them; what runs back along it is given to the
+// first of them in the order they were added.
 class Residual {
  public:
   explicit Residual(const net1& N) : n_(N.dimen) {
@@ -59,7 +65,7 @@
     for (int32_t k = 0; k < base_; ++k) {
       const ArcLine& a = order[static_cast<size_t>(k)];
       const int32_t x = fill[a.tail]++;
-      arcs_[x] = {a.line->val, a.head, a.line->k};
+      arcs_[x] = {a.line->val, a.head};
       tail_[x] = a.tail;
       relation_[x] = a.line->nnum;
       capacity_[x] = a.line->val;
@@ -71,6 +77,7 @@
     addedLast_.assign(static_cast<size_t>(n_) + 1, -1);
     reached_.assign(static_cast<size_t>(n_) + 1, 0);
     pred_.assign(static_cast<size_t>(n_) + 1, -1);
+    FindParallels();
   }
 
   // The arc network's lines in their order: their place among the lines.
@@ -82,11 +89,11 @@
   double Capacity(int32_t x) const { return capacity_[x]; }
   double Value(int32_t x) const { return arcs_[x].value; }
 
-  // Every line back at the capacity of its arc network line when its mark is 1, every
-  // other line (the residual lines opened) at 0.
+  // Every line of the arc network back at its capacity, every residual line opened at 0
+  // (the residual lines stay, so that their place at the vertices does).
   void Restore() {
-    for (int32_t x = 0; x < static_cast<int32_t>(arcs_.size()); ++x)
-      arcs_[x].value = x < base_ && arcs_[x].mark == 1 ? capacity_[x] : 0.0;
+    for (int32_t x = 0; x < base_; ++x) arcs_[x].value = capacity_[x];
+    for (size_t x = static_cast<size_t>(base_); x < arcs_.size(); ++x) arcs_[x].value = 0.0;
   }
 
   // One augmentation from s to t: false when t cannot be reached. amount is what the path
@@ -104,34 +111,30 @@
       (*onPath)[s] = 1;
       for (int32_t x : path_) (*onPath)[arcs_[x].head] = 1;
     }
-    backs_.clear();
-    bool allBack = true;
-    for (int32_t x : path_) {
-      const int32_t back = FindBack(x);
-      backs_.push_back(back);
-      allBack = allBack && back >= 0;
-    }
+    const bool allBack =
+        std::all_of(path_.begin(), path_.end(), [&](int32_t x) { return Back(x) >= 0; });
     // One unit that opens no residual line leaves the search as it was until a line of the
     // path is used up: the path is taken as often at once.
     amount = !linesMode ? bottleneck : allBack ? std::floor(bottleneck) : 1.0;
     if (amount < 1 && linesMode) amount = 1;
-    for (size_t k = 0; k < path_.size(); ++k) {
-      const int32_t x = path_[k];
-      if (backs_[k] >= 0)
-        arcs_[backs_[k]].value += amount;
+    // The path meets a vertex once, so opening the line back of one of its lines leaves the
+    // lines back of the others as they are.
+    for (int32_t x : path_) {
+      const int32_t back = Back(x);
+      if (back >= 0)
+        arcs_[back].value += amount;
       else
-        Open(arcs_[x].head, tail_[x], amount, relation_[x], 3 - arcs_[x].mark);
+        Open(x, amount);
       arcs_[x].value -= amount;
     }
     return true;
   }
 
  private:
-  // The remaining capacity, head and mark of a line.
+  // The remaining capacity and head of a line.
   struct Arc {
     double value;
     int32_t head;
-    int32_t mark;
   };
 
   // Calls f(x) for the out-lines x of v in ring order until f returns true.
@@ -184,25 +187,41 @@
     return false;
   }
 
-  // The residual line back of x: the first arc from x's head to its tail with mark
-  // 3 - mark(x) in the ring of the head; -1 when there is none.
-  int32_t FindBack(int32_t x) const {
-    const int32_t h = arcs_[x].head, t = tail_[x], want = 3 - arcs_[x].mark;
-    int32_t found = -1;
-    ForEachOut(h, [&](int32_t y) {
-      if (arcs_[y].head != t || arcs_[y].mark != want) return false;
-      found = y;
-      return true;
-    });
-    return found;
-  }
-
-  // Adds the arc t -> h as the newest line at both ends.
-  void Open(int32_t t, int32_t h, double value, int32_t relation, int32_t mark) {
+  // Finds for every line of the arc network the first line with its tail and head in the
+  // order they were added (the line itself when no earlier one has them). No residual line
+  // is open yet.
+  void FindParallels() {
+    first_.resize(static_cast<size_t>(base_));
+    opened_.assign(static_cast<size_t>(base_), -1);
+    // firstTo[w] is the first line to w of the last tail that had one: the lines are stored
+    // by tail, so an entry before the lines of v belongs to an earlier tail.
+    std::vector<int32_t> firstTo(static_cast<size_t>(n_) + 1, -1);
+    for (int32_t v = 0; v <= n_; ++v) {
+      for (int32_t x = outStart_[v]; x < outStart_[v + 1]; ++x) {
+        int32_t& first = firstTo[arcs_[x].head];
+        if (first < outStart_[v]) first = x;
+        first_[x] = first;
+      }
+    }
+  }
+
+  // The line that takes back what x carries. For a line of the arc network it is the
+  // residual line it shares with its parallel lines, -1 while none is open; for a residual
+  // line it is the first of the parallel lines it was opened for.
+  int32_t Back(int32_t x) const {
+    return x < base_ ? opened_[first_[x]] : forward_[x - base_];
+  }
+
+  // Opens the residual line back of a line of the arc network that has none yet, with the
+  // given value, as the newest line at both ends.
+  void Open(int32_t line, double value) {
+    const int32_t t = arcs_[line].head, h = tail_[line], relation = relation_[line];
     const int32_t x = static_cast<int32_t>(arcs_.size());
-    arcs_.push_back({value, h, mark < 0 ? -mark : mark});
+    arcs_.push_back({value, h});
     tail_.push_back(t);
     relation_.push_back(relation);
+    opened_[first_[line]] = x;
+    forward_.push_back(first_[line]);
     const int32_t a = x - base_;
     next_.push_back(-1);
     if (addedLast_[t] >= 0)
@@ -215,20 +234,25 @@
 
   int32_t n_;
   int32_t base_ = 0;
-  // Per line: remaining capacity, head and mark; tail and relation; the arc network's lines
-  // also their capacity and source line. The arc network's line k of its order is line
+  // Per line: remaining capacity and head; tail and relation; the arc network's lines also
+  // their capacity and source line. The arc network's line k of its order is line
   // inOrder_[k].
   std::vector<Arc> arcs_;
   std::vector<int32_t> tail_, relation_, inOrder_;
   std::vector<double> capacity_;
   std::vector<uint32_t> line_;
+  // The pairs of lines that take flow back from each other. Per arc network line: first_,
+  // the first line parallel to it, and opened_, the residual line back of it and its
+  // parallel lines (kept at the first of them only, -1 while none is open). Per opened
+  // line, by its number from 0: forward_, the arc network line it gives flow back to.
+  std::vector<int32_t> first_, opened_, forward_;
   // Per vertex: its arc network out-lines outStart_[v] .. outStart_[v + 1] - 1, its opened
   // out-lines (a list through next_ of opened-line numbers) and its last line.
   std::vector<int32_t> outStart_, addedFirst_, addedLast_, next_, last_;
   // The search.
   std::vector<uint32_t> reached_;
   uint32_t stamp_ = 0;
-  std::vector<int32_t> pred_, queue_, path_, backs_;
+  std::vector<int32_t> pred_, queue_, path_;
 };
 
 }  // namespace
